When a play-time query fails, nothing says why. `Load()` returns a bare false whether MediaInfo.dll is absent or lacks too many entry points. It returns true when a single entry point is absent, even one that every query needs. An empty answer does not say whether the file failed to open or has no play time.

Write these causes to standard error, with the names of absent entry points, the place the library was loaded from and the file concerned. Load is retried on every query, so a load failure that repeats unchanged should not be written again. Return values must stay as they are.

The gap is that several different causes end in the same result. `Load()` returns false when `RuntimeLibrary::Load` gives null, and it returns the same false when `missing` is above 1. In the second case the loop has just learned which names are absent, but it keeps only a count, and that count is lost when the function returns. Someone whose play times do not appear cannot tell a library that is not installed from an unsuitable one that was found.

The tolerated case is more misleading. With `missing` equal to 1, `Load()` goes on and returns true, whichever entry point is absent. If that one is `MediaInfoA_Get`, `loaded.get` is null, and the guard in the query returns `kNotLoadedText` on every call. The text says that the library cannot be loaded, although it is loaded. Nothing in the present code mentions the absent name.

Within a query, the result of `loaded.open` is dropped, although `OpenFunction` returns a `size_t`. In MediaInfo's single-file interface, zero means that the file was not opened. The code then asks for `PlayTime` anyway, and a null answer becomes an empty string. A file that cannot be opened and a file that opens but has no play time can therefore both give an empty string, and the caller has no way to separate them.

I want these reasons written where a developer or packager can find them, without touching what the callers receive. Callers use the returned string directly, and a test already expects an empty string for `/no/such/file.avi`. Putting the reason into the returned text would break that, and a richer return type would need the header to change. A line on standard error avoids both problems. The includes here show no logging facility of the program, so `std::fprintf` from `<cstdio>` is the simplest choice.

All lines go through one small function, `Report`, which puts `MediaInfo: ` in front so that they are easy to find among other output. Every call to it happens while `loadMutex` is held, both in `Load()` and in the query, so messages from this code do not interleave with one another. The cost is a short write under a lock that a query already holds for its whole length, which I find acceptable.

Load failures need more care, because a query tries to load again whenever the library is not there. A task list with many files would otherwise repeat the same sentence for each file. `ReportLoadFailure` remembers the last reason and stays silent while the reason is the same. If the cause changes, for example from no library to a library with absent entry points, the new reason is written. The remembered string is a function-local static, so it does not depend on the order in which globals are initialised, and `loadMutex` protects it.

For the rejection message I collect the names in the loop alongside the count. The threshold stays `missing > 1`, so the same libraries are accepted and refused as before. The message starts with `LoadedFrom()`, because the program folder is searched before the system's usual places, and an unexpected copy in either could be the cause. When no library is found there is no such path, so the message gives `RuntimeLibrary::FileNameFor` instead. Whether that function follows a name set through `OverrideFileName` still has to be checked; if it does not, the message shows the usual file name during such a test.

A successful load also gets one line, with the place the library came from. Since later calls to `Load()` only count a user, this line appears once per process. If one entry point is absent, its name is added, and if no query can work without it, the line says that too. I prefer to report this at load time, because a message from the query's own guard would come back for every file.

To decide whether a query can work, both `Load()` and the query need the same condition: `library`, `newHandle`, `open` and `get` must all be set. The query spells it out today. Copying it would let the message and the real behaviour drift apart, so I move it into `CanQuery()` on `LoadedMediaInfo` and use it in both places. `close` and `deleteHandle` stay outside it, since the query already copes when either is null.

Take `/no/such/file.avi` with a complete library whose `MediaInfoA_Open` returns 0 and whose `MediaInfoA_Get` gives empty text. Under the present lines the query returns an empty string and nothing else happens. Under the new lines it returns the same empty string and writes `MediaInfo: cannot open /no/such/file.avi`. If the open returns 1 and the text is still empty, the message becomes `MediaInfo: no PlayTime for` followed by the path. A non-empty play time from a file that opens produces no line at all.

Now take a library that lacks only `MediaInfoA_Get`. Today `Load()` returns true silently, and the query returns `Unable to load MediaInfo.dll`. Both results stay, but the load line now ends with `, entry point missing: MediaInfoA_Get, so no play time can be read`. If only `MediaInfoA_Close` is absent, the line names it and leaves out the last part, because `CanQuery()` is true. A null handle from `MediaInfoA_New` gets its own message with the path, since that also returns `kNotLoadedText`.

I still query after a failed open rather than returning early, so the result keeps coming from the library itself. The per-file message is written after the handle is closed and deleted, when `text` is already a copy. A test should capture standard error and hide the library with `OverrideFileName`, then query twice and expect one load failure line and two `kNotLoadedText` results. A second test should query a nonexistent file and expect the empty string together with the path in the captured output.

@@ -2,7 +2,8 @@
  * Loads MediaInfo.dll once into process-wide state guarded by one mutex, and answers play-time
  * queries through its single-file ANSI entry points. Load checks every listed name and resolves
  * the five the query calls; GetPlayTimeText loads on demand, then makes, opens, queries, closes
- * and deletes one handle per call under the lock.
+ * and deletes one handle per call under the lock. Why a load or a query came to nothing is written
+ * to standard error; the returned values do not carry it.
  */
 #include "MediaInfoLibrary.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -47,11 +50,29 @@
   HandleFunction close = nullptr;
   HandleFunction deleteHandle = nullptr;
   int users = 0;
+
+  // Whether a query can be made at all; close and deleteHandle may be absent.
+  bool CanQuery() const { return library && newHandle && open && get; }
 };
 
 std::mutex loadMutex;
 // Shared by every call in this file and touched only under loadMutex.
 LoadedMediaInfo loaded;
+
+// Writes one diagnostic line. Called under loadMutex, so lines from several threads stay whole
+// and in order.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "MediaInfo: %s\n", message.c_str());
+}
+
+// Every query retries a failed load, so a reason is written only when it differs from the last
+// one. Called under loadMutex, which also guards lastReason.
+void ReportLoadFailure(const std::string& reason) {
+  static std::string lastReason;
+  if (reason == lastReason) return;
+  lastReason = reason;
+  Report(reason);
+}
 
 }  // namespace
 
@@ -61,15 +82,28 @@
     ++loaded.users;
     return true;
   }
-  auto library = RuntimeLibrary::Load("MediaInfo.dll");
-  if (!library) return false;
+  const std::string programName = "MediaInfo.dll";
+  auto library = RuntimeLibrary::Load(programName);
+  if (!library) {
+    ReportLoadFailure(programName + " cannot be found or loaded, file name " +
+                      RuntimeLibrary::FileNameFor(programName));
+    return false;
+  }
   int missing = 0;
+  std::string missingNames;
   for (const char* name : kEntryPoints) {
-    if (!library->Symbol(name)) ++missing;
+    if (library->Symbol(name)) continue;
+    ++missing;
+    if (!missingNames.empty()) missingNames += ", ";
+    missingNames += name;
   }
   // One absent entry point is tolerated; with two or more, loaded stays empty, so the next call
   // tries again.
-  if (missing > 1) return false;
+  if (missing > 1) {
+    ReportLoadFailure(library->LoadedFrom() + " is not used, " + std::to_string(missing) +
+                      " entry points missing: " + missingNames);
+    return false;
+  }
   loaded.newHandle = library->Entry<NewFunction>("MediaInfoA_New");
   loaded.open = library->Entry<OpenFunction>("MediaInfoA_Open");
   loaded.get = library->Entry<GetFunction>("MediaInfoA_Get");
@@ -78,6 +112,12 @@
   // The library stays loaded until the process ends.
   loaded.library = std::move(library);
   loaded.users = 1;
+  // Written once per process. The tolerated entry point may be one that every query needs, and
+  // then Load still succeeds, so the line says what follows from it.
+  std::string message = programName + " loaded from " + loaded.library->LoadedFrom();
+  if (missing > 0) message += ", entry point missing: " + missingNames;
+  if (!loaded.CanQuery()) message += ", so no play time can be read";
+  Report(message);
   return true;
 }
 
@@ -93,15 +133,26 @@
 
   // Held for the whole query, so queries from several threads run one after another.
   std::lock_guard lock(loadMutex);
-  if (!loaded.library || !loaded.newHandle || !loaded.open || !loaded.get) return kNotLoadedText;
+  // Load has already reported the reason when no query can be made.
+  if (!loaded.CanQuery()) return kNotLoadedText;
   void* handle = loaded.newHandle();
-  if (!handle) return kNotLoadedText;
-  loaded.open(handle, path.c_str());
+  if (!handle) {
+    Report("MediaInfoA_New gave no handle for " + path);
+    return kNotLoadedText;
+  }
+  // A failed open is only reported; the answer still comes from the library.
+  const bool opened = loaded.open(handle, path.c_str()) != 0;
   const char* answer = loaded.get(handle, kStreamGeneral, 0, "PlayTime", kInfoText, kInfoName);
   // Copied before close and delete, so the returned text no longer depends on the handle.
   std::string text = answer ? answer : "";
   // close or deleteHandle may be the one absent entry point, so each is checked before the call.
   if (loaded.close) loaded.close(handle);
   if (loaded.deleteHandle) loaded.deleteHandle(handle);
+  // Both cases can return empty text, so the line tells them apart.
+  if (!opened) {
+    Report("cannot open " + path);
+  } else if (text.empty()) {
+    Report("no PlayTime for " + path);
+  }
   return text;
 }
